The image benchmarks repeat their own set-up and reporting. The application and 1024×768 graphics server are built with the same eight constructor arguments in three places, the code that reads a whole picture file into memory is written twice, and the "pictures/s" formula appears four times. These figures are only worth comparing if each benchmark runs under the same conditions and counts the same way, and today a change to one copy can easily miss the others. Please state each of these once, and keep the benchmarks, their labels and their counters as they are.

The value of these benchmarks lies in the comparison between them, so the parts that are meant to be equal should be equal by construction. At present they are equal only because the same text has been copied. Three things are copied: the start of the application with its graphics server, the reading of a picture file, and the calculation of the "pictures/s" counter.

The server start is the most fragile copy. Engine, ImageLoadFromMemory and ResourceManagerLoad each call ChooseDriver, own an aApplication and build an aGraphServer with 1024, 768, false, true, L"bench", 0, false, true. Four of those eight arguments are bare booleans, so a difference between two copies is hard to spot in review. If someone turned on vertical sync or full screen in one place only, the benchmarks would still compile and run, but under different conditions.

I move that start into a small struct, BenchServer, which holds the application and the server and does the work in its constructor. Engine then derives from it and adds only its sprite picture. Composition would also work, but Engine's users probably reach the server as engine.graph, and with inheritance that name stays valid without touching them. The server stays in a unique_ptr, because ChooseDriver has to run before the server is constructed, and a constructor body is the simplest place to fix that order.

Lifetimes need a check here. In Engine today the members are app, graph and image in that order, so the image goes first on destruction, then the server, then the application. With a base class the derived member is still destroyed before the base members, and graph still goes before app, so the order of destruction is the same. Construction differs slightly: the empty aImage is now constructed after the server exists, instead of before the constructor body makes it. That is harmless, since ImageLoadFromMemory already constructs its images while a server is alive, and image.Create still runs after the server is built.

The two loading benchmarks also see a small change of order. They now construct the aApplication just before ChooseDriver runs, where they used to call ChooseDriver first. Engine has always worked in that order, and ChooseDriver only sets SDL_VIDEODRIVER when neither DISPLAY nor WAYLAND_DISPLAY is present. What matters is that the variable is set before the server opens its window, and the BenchServer constructor guarantees that.

ResourceManagerLoad has one more constraint: the file-system core is created, initialised and given its bench_img assign before the application is constructed. I therefore put the BenchServer exactly where the application and server stood, after SetAssign and before the aResManager. Folding the core into the shared struct would be wrong, because the other benchmarks do not set one up and would start paying for something they do not use.

The second copy is the file reading. ReadPictures opens each file in binary mode and fills a vector from stream iterators, and ImageLoadFromMemory does the same into a vector of char before handing the bytes to a NamedMemFile. I give this a function for a single picture, ReadPicture, and let both loops call it. Calling ReadPictures from ImageLoadFromMemory looks even shorter, but it would hold the bytes of all 400 files at once beside their copies in the memory files. Reading one picture at a time keeps the present behaviour, where each temporary vector is dropped after its copy is made.

The element type changes from char to uint8_t in ImageLoadFromMemory, so I check that with a value. The first byte of a PNG file is 0x89. Under the present lines it sits in the vector as a char, which is -119 where char is signed. Under the new lines it is 137 in a uint8_t. NamedMemFile takes a const void pointer and a size and copies the memory, so the byte that arrives is 0x89 in both cases, and the size is the same because both types are one byte wide.

The third copy is the counter. Four functions assign state.counters["pictures/s"] from the iteration count multiplied by kPictures, as a rate. I move that assignment into SetPictureRate and call it at the same point in each function, after the timing loop. For example, 3 iterations give 3 × 400 = 1200 pictures, and over 2 seconds of measured time the library reports 600 per second. The present expression and the new function give that same result, because the expression is carried over unchanged, including the conversion to double before the multiplication.

I considered a wrapper that would run the timing loop as well as set the counter. It does not suit these functions: ResourceManagerLoad pauses and resumes timing inside its loop, and hiding the loop would make it harder to see what is timed. A function that only reports the rate leaves each timed region in plain view, and nothing I share runs inside a timed region. The measured work therefore stays what it is.

The labels stay where they are. PlainLibpngThreads reports its thread count and ResourceManagerLoad has a label of its own, and neither text is duplicated. The counter name must also stay exactly "pictures/s": the script that prints the engine and minimal ratios probably reads the benchmark output, so I treat the names in that output as fixed. The call to core.Shutdown also keeps its place as the last statement, after the counter is set.

There is no unit test to add, since this is a benchmark program, but a short run can confirm the result. Each of the picture benchmarks should still report a "pictures/s" counter. ImageLoadFromMemory should still get a texture from every named memory file. The sprite benchmarks should start and draw as before, which shows that Engine's picture is still made on a live server. A run without a display is also worth doing, because that is the case in which ChooseDriver has to act before the server is built.

@@ -44,12 +44,21 @@
 constexpr int kPictures = 400;
 constexpr int kPictureSide = 512;
 
-// The application and graphics server of one benchmark run, and a sprite picture.
-struct Engine {
-    Engine()
+// The application and graphics server of one benchmark run, the same for every benchmark that needs them.
+struct BenchServer {
+    BenchServer()
     {
         ChooseDriver();
         graph = std::make_unique<Qorv::aGraphServer>(1024, 768, false, true, L"bench", 0, false, true);
+    }
+    Qorv::aApplication app;
+    std::unique_ptr<Qorv::aGraphServer> graph;
+};
+
+// The server of a drawing benchmark, and a sprite picture.
+struct Engine : BenchServer {
+    Engine()
+    {
         image.Create(kSide, kSide);
         Qorv::aImage::LockInfo info;
         if (image.lock(info)) {
@@ -58,8 +67,6 @@
             image.unlock();
         }
     }
-    Qorv::aApplication app;
-    std::unique_ptr<Qorv::aGraphServer> graph;
     Qorv::aImage image;
 };
 
@@ -203,15 +210,25 @@
     return pixels;
 }
 
+// The bytes of one file of the picture folder.
+std::vector<uint8_t> ReadPicture(const std::string& name)
+{
+    std::ifstream in(PictureFolder::Get().Path() / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::vector<uint8_t>> ReadPictures()
 {
-    PictureFolder& folder = PictureFolder::Get();
     std::vector<std::vector<uint8_t>> files;
-    for (const std::string& name : folder.Files()) {
-        std::ifstream in(folder.Path() / name, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const std::string& name : PictureFolder::Get().Files()) files.push_back(ReadPicture(name));
     return files;
+}
+
+// The counter the picture benchmarks are compared by; one iteration handles the whole folder.
+void SetPictureRate(benchmark::State& state)
+{
+    state.counters["pictures/s"] =
+        benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
 }
 
 // The minimal program of one thread: each picture decoded into its own buffer, freed after.
@@ -226,8 +243,7 @@
             std::free(pixels);
         }
     }
-    state.counters["pictures/s"] =
-        benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    SetPictureRate(state);
 }
 
 // The minimal program of the loading threads: one thread per usable processor takes the next file,
@@ -267,8 +283,7 @@
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(threads) + " threads");
-    state.counters["pictures/s"] =
-        benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    SetPictureRate(state);
 }
 
 // The image kind's own share: aImage::Load from the same bytes in memory (decode, format rule, texture
@@ -276,14 +291,11 @@
 void ImageLoadFromMemory(benchmark::State& state)
 {
     PictureFolder& folder = PictureFolder::Get();
-    ChooseDriver();
-    Qorv::aApplication app;
-    Qorv::aGraphServer graph(1024, 768, false, true, L"bench", 0, false, true);
+    BenchServer server;
     // Named, as the manager's files are: a memory file without a path makes an empty texture.
     std::vector<QorvTest::NamedMemFile> files;
     for (const std::string& name : folder.Files()) {
-        std::ifstream in(folder.Path() / name, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadPicture(name);
         const std::wstring path(name.begin(), name.end());
         files.emplace_back(path.c_str(), bytes.data(), bytes.size());
     }
@@ -294,19 +306,16 @@
             benchmark::DoNotOptimize(image.GetTexture());
         }
     }
-    state.counters["pictures/s"] =
-        benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    SetPictureRate(state);
 }
 
 void ResourceManagerLoad(benchmark::State& state)
 {
     PictureFolder& folder = PictureFolder::Get();
-    ChooseDriver();
     Qorv::aFileSystem::aFSCore core;
     core.Init();
     core.SetAssign(L"bench_img", Qorv::aFileSystem::aPath(Qorv::Platform::FromNativePath(folder.Path().string())));
-    Qorv::aApplication app;
-    Qorv::aGraphServer graph(1024, 768, false, true, L"bench", 0, false, true);
+    BenchServer server;
     Qorv::aResManager manager;
     const bool maxSpeed = state.range(0) != 0;
     manager.SetProcessorCount(UsableProcessors());
@@ -323,8 +332,7 @@
         state.ResumeTiming();
     }
     state.SetLabel(maxSpeed ? "MaxSpeed, " + std::to_string(UsableProcessors()) + " processors" : "AtOnce");
-    state.counters["pictures/s"] =
-        benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    SetPictureRate(state);
     core.Shutdown();
 }
 
